In the feed grid benchmark, the fixture and the writers each spell out how an instrument's last price, change, bid and ask are set, so the one-cent spread is kept in two places. Each kind of row also repeats the steps for making an object and adding it as the last row. The writers count reported fields by hand, with a fixed four for the prices that must match the list beside it. Please state each of these once, so that a change to the feed's shape cannot leave the parts disagreeing. Objects, rows, reports and counts must stay as they are.

The fixture gives each instrument its starting prices through SetF13, SetF12, SetF14 and SetF15, and Write sets the same four fields again for every change. Both places put the bid at the last price minus 0.01 and the ask at the last price plus 0.01. The only real difference is the change field: the fixture stores 0, while a writer stores last / 100.0. If somebody widens the spread in one place only, the grid starts with one shape of data and is fed another, and nothing in the program objects.

The count of reports has a similar weakness. In Write, the flag and the volume each pair a NotifyUpdate with ++reports, while the prices go through a loop over kLast, kChange, kBid and kAsk that is followed by reports += 4. That 4 is the length of the list, written a second time. If a fifth price field joins the list, five reports go out and four are counted. The returned number is probably what the cost per field is divided by, so the figure would be wrong without any visible failure.

For the prices I want one function, SetPrices, that takes the object, the last price and the change. I pass the change in rather than deriving it, because the two callers disagree about it on purpose: deriving it as last / 100.0 would give the fixture's instruments a nonzero change at the start, and with it a different initial sort order. The function keeps the order of the four setters as both places have it today. It has to stand above Fixture, since the constructor uses it, so I put it right after the using declarations for the clock.

For the count I prefer a small lambda in Write that notifies and increments together. The alternative is to keep the loop and take the size of a named list, but then the flag and the volume would still carry their own increments. With the lambda, a report cannot be sent through it without being counted. It captures only the local reports variable, and every call of Write has its own, so the writer threads share nothing new. The total is still handed back by return reports.

The fixture's rows come in three kinds: fixed rows, parent rows and instruments. Each kind calls objects.emplace_back() and then fetches objects.back(), and each passes LastPositionHandle to grid.Add. A member function AddRow can hold the position, and the reference that emplace_back returns makes the second lookup unnecessary. That return value needs C++17, which the library's own headers already require through their nested namespace definitions. AddRow is called only from the constructor's body, when grid and objects are already constructed.

I considered letting AddRow create the object as well, which would be shorter still. For an instrument that would put the row into the grid before its prices and volume are set, whereas today they are set first. CGrid::Add can read the object while adding it when values are memorized, so the order is worth keeping. AddRow therefore takes an object that is ready, and the instrument loop still fills in the object, pushes it to instruments and only then adds the row.

The lifetime of the references matters here, because the grid and the instruments vector both hold addresses of these objects. The container is a deque, and appending at its end leaves references to existing elements valid, so using the reference from emplace_back is as safe as using back(). The same shortcut on a growing vector would not be.

Take the second instrument under the first parent, with i equal to 1 and parent equal to 0. Its price is 5.0 plus 7919 / 100.0, which is 84.19. Today the four setters store 84.19, 0, a bid of about 84.18 and an ask of about 84.20, and SetF3 stores 2000. With SetPrices(object, price, 0.0) the same expressions run on the same values, so the stored doubles are identical, and the volume line is untouched.

For the count, take a change whose roll is 5. Today the volume adds one and the prices add 4, so reports grows by 5. With the lambda, the volume call adds one and the four turns of the price loop add one each, again 5. A roll of 0 also gives 5, through the flag, and a roll of 50 gives 4. The order of the notifications stays the same too: the flag or the volume first, then last, change, bid and ask, these four after the prices have been set.

The writers now increment the counter four times for the prices instead of adding 4 once, which is negligible beside four calls of NotifyUpdate. Running the benchmark in both threading modes should be check enough. For a given number of changes, the printed count of fields must equal today's, because the generator state in Write is seeded from the writer's number alone. A differing count would mean that a report is lost or counted twice.

@@ -60,6 +60,15 @@
 using OstrelBench::Milliseconds;
 using OstrelBench::Now;
 
+// An instrument's prices: the last one and its change, with the bid and the ask a cent to either side.
+void SetPrices(CBenchObject& object, double last, double change)
+{
+    object.SetF13(last);
+    object.SetF12(change);
+    object.SetF14(last - 0.01);
+    object.SetF15(last + 0.01);
+}
+
 // The grid's parent: counts the updates the grid reports applied.
 class CParentWindow : public CWnd
 {
@@ -100,24 +109,17 @@
         grid.SetHighlightSettings(CHighlightSettings(1500, RGB(0, 0, 0), RGB(255, 200, 0), 0, 255, 30,
                                                      CHighlightSettings::HighlightBackFading));
         grid.AllowHighlight(true);
-        for (int i = 0; i < 3; ++i) {
-            objects.emplace_back();
-            grid.Add(&objects.back(), Ostrel::GUI::FixedRootHandle, Ostrel::GUI::LastPositionHandle);
-        }
+        for (int i = 0; i < 3; ++i)
+            AddRow(objects.emplace_back(), Ostrel::GUI::FixedRootHandle);
         for (int parent = 0; parent < kParents; ++parent) {
-            objects.emplace_back();
-            CGridItem* row = grid.Add(&objects.back(), Ostrel::GUI::ScrollableRootHandle, Ostrel::GUI::LastPositionHandle);
+            CGridItem* row = AddRow(objects.emplace_back(), Ostrel::GUI::ScrollableRootHandle);
             for (int i = 0; i < kPerParent; ++i) {
-                objects.emplace_back();
-                CBenchObject& object = objects.back();
+                CBenchObject& object = objects.emplace_back();
                 const double price = 5.0 + (i * 7919 + parent * 104729) % 24500 / 100.0;
-                object.SetF13(price);
-                object.SetF12(0);
-                object.SetF14(price - 0.01);
-                object.SetF15(price + 0.01);
+                SetPrices(object, price, 0.0);
                 object.SetF3(1000L * (1 + i % 50));
                 instruments.push_back(&object);
-                grid.Add(&object, row, Ostrel::GUI::LastPositionHandle);
+                AddRow(object, row);
             }
             grid.Expand(row, false);
         }
@@ -128,6 +130,12 @@
             header->SetSort(level, levels[level]);
     }
 
+    // Shows the object in a new row, the last one under the given parent.
+    CGridItem* AddRow(CBenchObject& object, CGridItem* under)
+    {
+        return grid.Add(&object, under, Ostrel::GUI::LastPositionHandle);
+    }
+
     CParentWindow parent;
     CGrid grid;
     std::deque<CBenchObject> objects;
@@ -153,6 +161,10 @@
 int Write(int writer, int changes)
 {
     int reports = 0;
+    const auto report = [&reports](CBenchObject& object, long fid) {
+        object.NotifyUpdate(fid);
+        ++reports;
+    };
     std::vector<CBenchObject*>& instruments = Get().instruments;
     const int quarter = kObjects / kWriters;
     unsigned state = 17u + static_cast<unsigned>(writer) * 7919u;
@@ -162,21 +174,15 @@
         const unsigned roll = (state >> 4) % 100;
         if (roll == 0) {
             object.SetF16(!object.GetF16());
-            object.NotifyUpdate(kHalted);
-            ++reports;
+            report(object, kHalted);
         } else if (roll < 10) {
             object.SetF3(object.GetF3() + 100);
-            object.NotifyUpdate(kVolume);
-            ++reports;
+            report(object, kVolume);
         }
         const double last = object.GetF13() * (1.0 + (static_cast<int>(state % 801) - 400) / 100000.0);
-        object.SetF13(last);
-        object.SetF12(last / 100.0);
-        object.SetF14(last - 0.01);
-        object.SetF15(last + 0.01);
+        SetPrices(object, last, last / 100.0);
         for (long fid : {kLast, kChange, kBid, kAsk})
-            object.NotifyUpdate(fid);
-        reports += 4;
+            report(object, fid);
     }
     return reports;
 }
